When the accepted possessive form opens a sentence and so has a capital letter, the rules worked out for it are wrong. "Házatok" for the noun "ház" counts as a stem change, although the stem is kept, and the linking vowel goes unnoticed. The learner's record is then credited with a rule the answer never needed. A form that differs from its noun by such a sentence capital should give the same rules as the form written small. Nouns that have a capital of their own, such as "Duna", should keep the results they have today.

possessiveRuleKeys takes the first accepted form exactly as it is written and asks whether it starts with the lengthened noun. QString::startsWith is case-sensitive by default, so a capital first letter is enough to make keepsStem false. The function then adds the stem-change key for a noun whose stem does not change at all.

The mistake does not stop at that key. The suffix is cut by suffixOf, whose last resort is what the form shares with the noun, and commonPrefixLength compares characters exactly. For "Házatok" and "ház" it finds a shared length of 0, so the whole word is treated as the suffix. The keys that depend on how the suffix begins, and on its first deciding vowel, are then read from the noun's own letters instead of the ending.

With noun "ház", person 2 and several owners, the form "Házatok" gives stem-change, harmony and other-person today. Written small, "házatok" gives harmony, linking-vowel and other-person, because the suffix is "atok". Once the capital is undone before the comparison, both spellings give the second list. "Iskolánk" for "iskola" shows the same fault with a lengthened vowel: today it does not begin with "iskolá" and gets stem-change, whereas it should get lengthening, as "iskolánk" does. This matters because the keys are what the learner's record counts a right answer for, so a wrong key credits the wrong rule.

The need is plausible within the program. PossessiveQuestion already has a capitalFree flag for an answer that opens a sentence, so the diagnosis side knows about such capitals. The missing-word exercise passes its item's answer as the only form, and that answer can probably stand first in a sentence. The drill's own rows are probably unaffected, since their forms are generated from dictionary nouns; I still have to check whether any current item reaches this function with a sentence capital.

One alternative is to pass Qt::CaseInsensitive to startsWith. That would repair the stem test, but the same choice would have to be repeated in every comparison inside suffixOf and in commonPrefixLength, and it would ignore case throughout the word. An extra parameter would change the declared signature for something the function can see for itself. I prefer to normalise the forms once, at the start of possessiveRuleKeys, so that the stem test and the suffix split work on the same text and keep their present logic.

The normalisation has to be narrow. The first letter is lowered only when the result is exactly the noun's own first letter. "Dunánk" for "Duna" already begins with the same character, so it is returned untouched; lowering it blindly would create the very mismatch I want to remove. A form whose first letter differs in any other way also stays as it is, and so does an empty form. QChar::toLower handles accented capitals, so "Öccsük" is compared as "öccsük".

Every accepted form needs this treatment, not just the first, because the harmony check cuts a suffix from each of them and requires them to agree. A second form left with its capital would have its harmony read from the noun's vowels, and the harmony key could be dropped or kept for the wrong reason. I therefore build a local list and use it both for the first form and in the loop. The list also has to outlive the suffix, since suffixOf returns a QStringView into the form's text; a const local in the function does that.

A real stem change must survive. "Poharunk" for "pohár" becomes "poharunk", which still does not begin with "pohár", so stem-change remains. "Anyjuk" likewise remains a stem change, and since the comment there uses that capitalised word as its example, I reword it to say that the capital is not the reason. Tests should pin that "Házatok" and "Iskolánk" give the same keys as their lower-case spellings, that "Poharunk" keeps stem-change, that "Dunánk" for "Duna" does not gain it, and that a list mixing a capitalised and a small form still agrees on harmony.

@@ -2,7 +2,8 @@
  * Works out which spelling and grammar rules a possessive form involves, by comparing the finished
  * form with its noun. The form is split into stem and suffix, and the suffix's vowels and the
  * person then decide which keys are added. The row overload feeds the accepted forms of a lexicon
- * item into the same checks.
+ * item into the same checks. A form that has a capital only because it opens a sentence is compared
+ * without that capital.
  */
 #include "exercises/possessive_drill/possessive_rules.h"
 
@@ -46,6 +47,32 @@
     return n;
 }
 
+// The form as it would stand inside a sentence. One that opens its sentence has a capital that the
+// noun lacks: "Házunk" shares no letter with "ház" as it is written, and would count as a stem
+// change. The noun is not empty.
+QString insideSentence(const QString &form, QStringView noun)
+{
+    // A name has its capital in both: "Dunánk" begins as "Duna" does and stays as it is.
+    if (form.isEmpty() || form.front() == noun.front())
+        return form;
+    // Any difference other than the capital is left for the stem check to find.
+    const QChar small = form.front().toLower();
+    if (small != noun.front())
+        return form;
+    QString result = form;
+    result[0] = small;
+    return result;
+}
+
+QStringList insideSentence(const QStringList &forms, QStringView noun)
+{
+    QStringList result;
+    result.reserve(forms.size());
+    for (const QString &form : forms)
+        result << insideSentence(form, noun);
+    return result;
+}
+
 // What follows the stem in form: after the lengthened noun, or after the changed stem, or
 // else after what form shares with the noun.
 QStringView suffixOf(QStringView form, QStringView noun, Person person)
@@ -71,10 +98,13 @@
     QStringList keys;
     if (noun.isEmpty() || forms.isEmpty() || person < 1 || person > 3)
         return keys;
-    const QString &form = forms.constFirst();
+    // The suffixes below are views into these forms.
+    const QStringList compared = insideSentence(forms, noun);
+    const QString &form = compared.constFirst();
     const Stem dictionary = lengthenFinalVowel(noun);
-    // Only the first form is tested, against the lengthened noun. "Anyjuk" does not begin with
-    // "anyá", so it counts as a stem change and the lengthening key is left out.
+    // Only the first form is tested, against the lengthened noun. "Anyjuk" is a stem change, and
+    // not for its capital: "anyjuk" does not begin with "anyá" either, so the lengthening key is
+    // left out.
     const bool keepsStem = form.startsWith(dictionary.toString());
     if (!keepsStem)
         keys << PossessiveKind::StemChange.key.toString();
@@ -88,7 +118,7 @@
     bool oneHarmony = harmony != Harmony::None;
     // Every accepted form must agree: "fotelunk" and "fotelünk" differ, so the harmony key is
     // dropped, while "viráguk" and "virágjuk" keep it.
-    for (const QString &other : forms)
+    for (const QString &other : compared)
         oneHarmony = oneHarmony && harmonyOf(suffixOf(other, noun, person)) == harmony;
     if (oneHarmony)
         keys << PossessiveKind::VowelHarmony.key.toString();
